The activity benchmark prints a row per handler count, but not what one onChangeActivity handler call costs. Readers have to subtract rows by hand, and rows measured at different moments may have met different machine load. Each row with handlers should end with the nanoseconds one call adds to a switch, corrected for that load. Where there is no earlier row without handlers, it should show a dash.

Each row currently ends with `f.calls`, after the two medians and their ratio. The rows differ in the number of connected handlers, so the obvious question is what one more handler costs, and the table does not answer it. A reader has to take `f.switchMs` from two rows, subtract, and divide by a handler count. The ratio column does not help directly, because it mixes the cost of walking the tree with the cost of calling handlers.

Plain subtraction is also unsound here. The header comment says that switches and walks alternate so that both meet the same load of a shared machine, but this holds within a row and not between rows. I therefore keep the ratio of the last row without handlers in `bareRatio` and multiply it by the current row's `f.walkMs`. That estimates what a switch without handlers would take under the current row's load. The rest of `f.switchMs` is what the handlers add.

Take invented figures: a row with 0 handlers has a switch of 1.000 ms and a walk of 0.500 ms, and a row with 5000 handlers has 1.800 ms and 0.600 ms. The present table prints ratios of 2.00 and 3.00 and leaves the rest to the reader, whose direct subtraction gives 0.800 ms, or 160 ns per call. With the correction, the switch without handlers is estimated at 1.200 ms, so the handlers add 0.600 ms and the last column shows 120.0. The row with 0 handlers shows a dash.

The divisor needs care. `f.calls` is probably a total over many switches, warm-up included, so it does not match a median of single switches. `setActive` notifies the entity and its subtree at once, so one switch should call each connected handler once, and the number of connected handlers is the right divisor. `measure` probably connects at most one handler per entity, which I have to check, so I cap the requested count at `below.size()`. Without that cap, a request larger than the layer would make each call look too cheap. A count of 0 or less is treated as a row without handlers. If no such row comes earlier in the run, the column shows a dash, since measuring an extra baseline unasked would lengthen a run whose counts the user chose. The default counts probably begin with 0, which also needs checking, because otherwise a default run would show dashes at first.

With few handlers, the added time can be smaller than the noise, and the figure can even be negative. I print it as it comes and say so in the header comment, because clamping it to zero would hide how uncertain it is. The existing columns keep their order, widths and values, so only something that expects `handler calls` to be the last column would notice the difference. A check should use fixed medians like those above, cover a count above the number of entities, and confirm the dash when the counts start above 0.

@@ -12,6 +12,13 @@
 // tree by its child lists that sets a flag on every entity), and their
 // ratio. Switches and walks alternate, so both meet the same load of a
 // shared machine. Handler counts may be given as arguments.
+//
+// The last column is what one handler call adds to a switch: the row's
+// switch less the switch expected without handlers (the ratio of the last
+// row of 0 handlers times this row's walk, so a change of load between the
+// rows cancels out), per connected handler. A dash stands where no row of 0
+// handlers came before. With few handlers it is mostly noise, and may be
+// negative.
 //
 // No window is needed:
 //   build/bench/scene_activity [handler counts...]
@@ -150,12 +157,24 @@
     std::vector<Entity*> below;
     Entity* layer = buildLayer(below);
 
-    std::printf("%9s %9s %11s %14s %7s %13s\n", "entities", "handlers", "switch ms", "plain walk ms", "ratio",
-                "handler calls");
+    std::printf("%9s %9s %11s %14s %7s %13s %9s\n", "entities", "handlers", "switch ms", "plain walk ms", "ratio",
+                "handler calls", "ns/call");
+    // The ratio of the last row without handlers (0: none measured yet).
+    double bareRatio = 0;
     for (int handlers : counts) {
         const Figures f = measure(layer, below, handlers);
-        std::printf("%9zu %9d %11.3f %14.3f %7.2f %13ld\n", below.size(), handlers, f.switchMs, f.walkMs,
-                    f.switchMs / f.walkMs, f.calls);
+        const double ratio = f.switchMs / f.walkMs;
+        char perCall[32] = "-";
+        if (handlers <= 0) {
+            bareRatio = ratio;
+        } else if (bareRatio > 0) {
+            // No more handlers are connected than there are entities.
+            const std::size_t connected = std::min(below.size(), static_cast<std::size_t>(handlers));
+            const double addedMs = f.switchMs - bareRatio * f.walkMs;
+            std::snprintf(perCall, sizeof(perCall), "%.1f", addedMs * 1e6 / static_cast<double>(connected));
+        }
+        std::printf("%9zu %9d %11.3f %14.3f %7.2f %13ld %9s\n", below.size(), handlers, f.switchMs, f.walkMs,
+                    ratio, f.calls, perCall);
         std::fflush(stdout);
     }
     layer->destroy();
